The platform service tests take a server down and arm a single refusal, but they never bring a server back, arm a refusal for several requests or cut an answer short. The document is checked without HTTP only for a default profile that is down, so a profile's news timing, sample count, interval and starting state could be ignored unnoticed. Please cover these cases, including that an armed answer affects only its own server. The clock test should also stop with the client's problem text when a reading is not up, instead of using a missing player count.

The file's opening comment names what the tests cover: readings the client accepts, counts and news that move with the clock, a server that is down, and an armed outage. Each of these is one step away from normal service. The way back and the longer or stranger faults are missing, although the demo servers offer them: SetUp takes a bool precisely so that a server can return, and an armed answer carries a number of times and an optional cut.

The document test has the same limit. It builds a service from ServerProfile{}, takes it down and compares the exact text, where news is an empty string and players and history are null. That pins the shape of a down document well. However, it can't show whether NewsSeconds, IntervalSeconds, Samples or Up have any effect, because the default profile has no news and a down document has no samples.

The clock test has a smaller flaw. Its loop advances the clock by 301 seconds, reads server 0 and inserts *later.Players without looking at the kind. A reading has a player count only when it is Up. If one of the twelve reads came back Unreachable, Players would be an empty optional and dereferencing it would be undefined behaviour. An arbitrary value in the set could even help counts.size() exceed 1, and later.Problem would never be printed. An ASSERT_EQ on the kind before the dereference ends the test at that reading and prints the problem text.

For the return of a server I read server 0 three times at one moment: up, down and up again. The services' clock is moved by hand, so all three readings belong to the same time and the first and last should agree. While the server is down, SetUp should remove only the game state, so I expect no history but the same MinClientVersion and News as before. This uses server 0 because it has a minimum version, which makes that comparison meaningful.

Comparing the two up readings with == would be wrong. StatusHistory compares its sample list by shared pointer identity, and each Read parses a new list, so two equal days of samples would still compare unequal. The At member is also beside the point here. I therefore compare Players directly and the histories through *History->Players, which compares the samples themselves. Both kinds are asserted as Up first, so these dereferences are safe.

For armed answers, one new test arms a 503 refusal on server 0 with times set to 2. It reads server 1 first and expects Up, which shows that the other server neither sees nor spends the refusal. Three reads of server 0 should then give Unreachable, Unreachable and Up. With a single refusal, a service that ignored the count and spent every armed answer after one request would look correct. With two, the second read would come back Up and the test would fail.

The same test then arms a cut after 10 bytes. If the body is written compactly, the client receives {"up":true and the connection drops, so it has the start of a document but no complete JSON. That has to be an Unreachable reading without a player count, even though the fragment already seems to say the server is up. I check the kind and the absent count but not the problem text, since the wording for a broken transfer depends on client code that I'd still have to check. The following read should be Up again.

The profile test doesn't need HTTP, because the question is what the service produces. I could inspect the JSON members by hand, but that would repeat the client's rules in the test. Instead a small fixture helper, ReadDocument, writes the document with JsonWriter and passes it to StatusBody::Parse, the launcher's own reader of this format. Parse returns an optional, so an unacceptable document shows up as an empty result, and each use is asserted before it is dereferenced.

The profile in that test differs from the defaults where it matters: three news lines staying 60 seconds each, an interval of 120 seconds, 5 samples, a minimum version and Up set to false. The service must start down and still report the minimum version. After SetUp(true), the history must have an IntervalS of 120 and exactly 5 samples, the newest of which equals the current count, and that count must equal PlayersAt for the same second. With the default profile the interval would be 900 and the sample count 96, so a service that ignored these settings can't pass.

For the news I use offsets of 0, 60 and 120 seconds from a fixed moment and expect three distinct lines. At 180 seconds the line should be the first one again. I don't assert when within a 60-second period the line changes, because that depends on how the service aligns its periods. Steps of a whole period give the expected sequence wherever the boundary falls. The fixed moment, kMoment, makes every run look at the same second of Unix time, unlike system_clock::now(), so a failure there can be repeated.

I leave out bounds on the player counts for the custom profile. BasePlayers and PeakPlayers describe the quiet and evening counts, but noise is added and its size isn't stated, so a tight range would be a guess. The existing exact-text check stays as it is, because it covers explicit nulls and also member order, which parsing through StatusBody would hide. Two comments need to follow the change: the opening one, so that it names the new cases, and the fixture's, because two tests now work without HTTP instead of one.

@@ -1,6 +1,6 @@
 // The platform stand-ins of the two demo servers read by the launcher's status client: readings
-// the client accepts, player counts and news that change with the clock, a server that is down,
-// and an armed outage.
+// the client accepts, player counts and news that change with the clock, a server that goes down
+// and comes back, armed refusals and cut answers, and a document that follows its profile.
 #include "tools/platform-service/PlatformService.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 
 // Points the launcher's status client at one of two local platform servers and checks the reading
 // it makes of the answer. Every Read builds a new client, so what changes between readings comes
-// from the services: their clock, a server's up or down state, and armed answers. The last test
-// leaves out HTTP and looks at the document a service produces.
+// from the services: their clock, a server's up or down state, and armed answers. The last two
+// tests leave out HTTP and look at the document a service produces.
 class PlatformServiceTest : public ::testing::Test {
  protected:
   StatusReading Read(int server) {
@@ -36,6 +36,16 @@
                         [this] { return launcher::core::base::OffsetDateTime::InLocalZone(services_.Clock().Now()); });
     return client.ReadAsync({});
   }
+
+  // What the launcher's own body reader makes of a service's document at a moment; none when it
+  // does not accept the document.
+  static std::optional<StatusReading> ReadDocument(const PlatformService& service,
+                                                   std::chrono::system_clock::time_point now) {
+    return launcher::core::status::StatusBody::Parse(launcher::core::base::JsonWriter::Write(service.Document(now)),
+                                                     launcher::core::base::OffsetDateTime{now});
+  }
+
+  static constexpr auto kMoment = std::chrono::system_clock::time_point(1'800'000'000s);
 
   tests::LocalServices services_;
   tests::LogLines log_;
@@ -72,6 +82,7 @@
   for (int i = 0; i < 12; ++i) {
     services_.Clock().Advance(301s);
     const StatusReading later = Read(0);
+    ASSERT_EQ(later.Kind, StatusKind::Up) << later.Problem;
     counts.insert(*later.Players);
     news.insert(later.News);
   }
@@ -98,6 +109,41 @@
   EXPECT_EQ(Read(0).Kind, StatusKind::Up);
 }
 
+TEST_F(PlatformServiceTest, AServerBroughtBackAnswersAsItDidBeforeAtTheSameMoment) {
+  const StatusReading before = Read(0);
+  ASSERT_EQ(before.Kind, StatusKind::Up) << before.Problem;
+
+  // Only the game state goes: the oldest build and the news are still told.
+  services_.Platform(0).SetUp(false);
+  const StatusReading down = Read(0);
+  ASSERT_EQ(down.Kind, StatusKind::Down) << down.Problem;
+  EXPECT_FALSE(down.History);
+  EXPECT_EQ(down.MinClientVersion, before.MinClientVersion);
+  EXPECT_EQ(down.News, before.News);
+
+  services_.Platform(0).SetUp(true);
+  const StatusReading after = Read(0);
+  ASSERT_EQ(after.Kind, StatusKind::Up) << after.Problem;
+  EXPECT_EQ(after.Players, before.Players);
+  // The samples themselves, since two histories are equal only when they share one list.
+  EXPECT_EQ(*after.History->Players, *before.History->Players);
+}
+
+TEST_F(PlatformServiceTest, ArmedAnswersLastForTheirTimesOnTheirOwnServer) {
+  services_.Platform(0).Answers().Arm(ArmedAnswer::Refusal("GET", "/api/v1/status", 503, "maintenance", {}, 2));
+  EXPECT_EQ(Read(1).Kind, StatusKind::Up);
+  EXPECT_EQ(Read(0).Kind, StatusKind::Unreachable);
+  EXPECT_EQ(Read(0).Kind, StatusKind::Unreachable);
+  EXPECT_EQ(Read(0).Kind, StatusKind::Up);
+
+  // The start of a document is no answer, whatever it says so far.
+  services_.Platform(0).Answers().Arm(ArmedAnswer::Cut("GET", "/api/v1/status", 10));
+  const StatusReading cut = Read(0);
+  EXPECT_EQ(cut.Kind, StatusKind::Unreachable);
+  EXPECT_FALSE(cut.Players);
+  EXPECT_EQ(Read(0).Kind, StatusKind::Up);
+}
+
 TEST_F(PlatformServiceTest, TheDocumentKeepsEveryMemberTheClientNeedsWhenDown) {
   PlatformService service(ServerProfile{}, {});
   service.SetUp(false);
@@ -108,5 +154,37 @@
             R"({"up":false,"news":"","min_client_version":null,"players":null,"history":null})");
 }
 
+TEST_F(PlatformServiceTest, TheDocumentFollowsTheProfile) {
+  ServerProfile profile;
+  profile.MinClientVersion = 20261116153012ull;
+  profile.News = {"First line.", "Second line.", "Third line."};
+  profile.NewsSeconds = 60;
+  profile.IntervalSeconds = 120;
+  profile.Samples = 5;
+  profile.Up = false;
+  PlatformService service(profile, {});
+  const auto down = ReadDocument(service, kMoment);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Kind, StatusKind::Down);
+  EXPECT_EQ(down->MinClientVersion, profile.MinClientVersion);
+
+  service.SetUp(true);
+  const auto up = ReadDocument(service, kMoment);
+  ASSERT_TRUE(up);
+  ASSERT_EQ(up->Kind, StatusKind::Up);
+  EXPECT_EQ(up->Players, service.PlayersAt(1'800'000'000));
+  EXPECT_EQ(up->History->IntervalS, 120);
+  ASSERT_EQ(up->History->Players->size(), 5u);
+  EXPECT_EQ(up->History->Players->back(), up->Players);
+
+  // Steps of one news period show every line once, then the first again.
+  std::set<std::string> news;
+  for (const std::chrono::seconds step : {0s, 60s, 120s}) {
+    news.insert(service.Document(kMoment + step).at("news").get<std::string>());
+  }
+  EXPECT_EQ(news.size(), 3u);
+  EXPECT_EQ(service.Document(kMoment + 180s).at("news").get<std::string>(), up->News);
+}
+
 }  // namespace
 }  // namespace velkorand::tools
